The tests for removing record owners hardly cover a removal that names more than one owner. They should show that several owners can go in one removal, each losing its records in the zones named with it and no others, even across providers. When one provider refuses, records at another must still go, and the refused ones must be reported with their rows kept. An owner that has no records must still be deleted. A failed read must also spare a second owner's rows. A mistake here deletes somebody else's DNS record or strands an owner.

RemoveOwners takes a lister that returns OwnerZone pairs, each an owner with one zone, so a caller may name several owners and several zones in one removal. The engine promises to read the managed rows of the zones involved, force-delete what each owner holds there, and then hand one OwnerCleanup to the callback that deletes the owner rows. The interesting mistakes in such an operation are in the pairing of owners with zones, and a single pair cannot expose them.

The existing checks stay close to that single pair. The test that ends with m3, m4 and m5 still in place probably names only d1 with z1, since its comment speaks of the owner and the zone named with it. The read-failure test does name two zones, but both pairs carry d1, and nothing may be deleted there anyway. So no removal that mixes owners and also succeeds is pinned down there.

The first mistake I want to catch is an engine that collects the owners in one set and the zones in another, and deletes every row that fits both sets. Take d1 named with z1 and z2, and the publication n1 named with z1 only, while n1 also has a row in z2. The correct result removes m1, m2 and m3. The set-based engine also removes m4, because z2 is read for d1 and n1 is among the owners.

With the present checks that engine would go unnoticed. For one owner and one zone, the two sets describe exactly the one pair, so the remaining rows are m3, m4 and m5 either way. With the new case the correct engine reports removed as 3 and keeps m4 and m5. The set-based one would report 4 and keep only m5, so both the count and the ManagedIDs check fail.

I put z2 at a second provider, p2, instead of leaving both zones at p1. It costs nothing, because AddZone accepts a provider ID, and it makes the case stronger: each forced delete has to go through the adapter of its own zone. The provider side is checked as well as the rows: office.example.com stays at p1 and desk.example.org stays at p2. A row that disappears while its record stays published would otherwise go unseen.

The callback is checked through a vector of OwnerCleanup values and not a boolean. A boolean cannot tell one call from three, and an engine that deleted owners one by one would still set it to true. With the vector I can require exactly one call and see that its removed count is already 3, which means that the records of all the named owners were dealt with before any owner row goes.

The second case is a provider that refuses. FailAlways on p2 with an authorization error makes every delete there fail, while p1 works. I name the two z2 pairs first and d2 with z1 last, so that an engine that goes through the pairs in order and gives up after a failure would leave m3 behind. The expected result is removed 1, left_behind 2, and the rows m1 and m2 in kept.

I considered FailNext with a count of 2 and both zones at p1 for that case, but then the outcome would depend on the order in which the engine takes the pairs. Tying the refusal to the provider removes that dependency. For the same reason I compare the kept IDs and the run statuses with UnorderedElementsAre: the header does not promise an order across owners, and a test should not invent one. The statuses are two failed and one succeeded, because each record gets a small run of its own.

The third case is an owner with nothing to remove. This is ordinary: an owner that never published anything has no managed row, and somebody still deletes it. A lister may then return no pairs at all, or a pair whose zone holds only other owners' rows. The removal either fails having changed nothing or goes to its end, so with no failure the callback has to run. An early return for an empty list would look harmless and would make such an owner impossible to delete.

For both variants I expect removed 0, left_behind 0 and no first_error, one call of the callback, and d1's rows m1 and m2 untouched. I also check that the provider saw no mutation and that no run is stored, because a run without a record to delete would be noise in the history. TwoRecordsOfD1 already builds the right background, so the new cases belong after that helper.

The read-failure test gets a second owner, d2, with a row m4 in z2. Its comment currently says that deleting zone by zone while still reading could be caught with half of the work done. I doubt that this holds for the managed-rows case, since FailList probably makes every zone's listing fail from the first one on. I would rather have the comment state what the test does show: whichever read fails, the rows of both owners stay.

Concretely, the row check there expects m1, m2 and m3 today and will expect m1 to m4. The existing checks that no delete was attempted and that the callback did not run stay as they are and now speak for two owners. I cannot make only the second zone's listing fail with the present in-memory store, and extending that store is a separate matter that would touch other users of it.

Reading the record names of a zone is done today with a small loop into a local vector called left. The new cases need the same for two providers, so I turn the loop into a helper, RecordNames, next to ManagedIDs. It takes the harness by non-const reference because Provider is not a const member. The existing expectation, office.example.com followed by desk.example.com in that order, is kept unchanged.

The opening comment of the file mentions only the listing and the forced deletes, and it should name the removal of owners too, now that this part grows. Nothing outside the tests has to change. All the expectations follow from what the engine's interface promises and from the checks that already exist, so I expect them to hold for the engine as it is. The one worth confirming first is the empty list, because there the promise is implied and not spelled out.

@@ -1,4 +1,4 @@
-// Listing a zone's provider records and the forced deletes.
+// Listing a zone's provider records, the forced deletes and the removal of record owners.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -456,6 +456,14 @@
     if (!owner || m.owner == *owner) ids.push_back(m.id);
   }
   return ids;
+}
+
+// The names of the records that the provider holds in the zone.
+std::vector<std::string> RecordNames(Harness& h, const std::string& provider_id,
+                                     std::string_view zone) {
+  std::vector<std::string> names;
+  for (const auto& r : h.Provider(provider_id)->Records(zone)) names.push_back(r.name);
+  return names;
 }
 
 // Only rows that fit both the owner and the zone named with it may go. The five records differ in
@@ -498,9 +506,8 @@
   EXPECT_THAT(steps, ::testing::ElementsAre("list", "remove"));
   EXPECT_TRUE(errs::Is(inner, ErrEngineReentered())) << "the lock is held while the owner goes";
   EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m3", "m4", "m5"));
-  std::vector<std::string> left;
-  for (const auto& r : h.Provider("p1")->Records("example.com")) left.push_back(r.name);
-  EXPECT_THAT(left, ::testing::ElementsAre("office.example.com", "desk.example.com"));
+  EXPECT_THAT(RecordNames(h, "p1", "example.com"),
+              ::testing::ElementsAre("office.example.com", "desk.example.com"));
   EXPECT_THAT(h.Provider("p1")->Records("example.org"), SizeIs(1));
   // Each record went as a forced delete does: a small run with its action
   // row and audit event.
@@ -527,6 +534,86 @@
   return z;
 }
 
+// One removal may name several owners. Each loses what it holds in the zones named with it and
+// nothing else, although z2 is read for d1 and n1 has a row there too.
+TEST(RemoveOwners, SeveralOwnersGoEachFromTheZonesNamedWithIt) {
+  Harness h;
+  auto z1 = h.AddZone("z1", "example.com");
+  auto z2 = h.AddZone("z2", "example.org", "p2");
+  h.Have(z1, DDNS("d1"), "home", "203.0.113.1");        // m1
+  h.Have(z2, DDNS("d1"), "home", "203.0.113.1");        // m2
+  h.Have(z1, Publication("n1"), "desk", "100.64.0.1");  // m3
+  h.Have(z2, Publication("n1"), "desk", "100.64.0.1");  // m4: n1 is not named with z2
+  h.Have(z1, DDNS("d2"), "office", "203.0.113.2");      // m5: d2 is not named
+  std::vector<OwnerCleanup> seen;
+  auto got = h.engine->RemoveOwners(
+      kCtx, Owners({{DDNS("d1"), "z1"}, {DDNS("d1"), "z2"}, {Publication("n1"), "z1"}}),
+      [&](const ctx::Context&, const OwnerCleanup& cleanup) { seen.push_back(cleanup); });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->removed, 3);
+  EXPECT_EQ(got->left_behind, 0);
+  EXPECT_FALSE(got->first_error);
+  // The owners go in a single call, once the records of all of them went.
+  ASSERT_THAT(seen, SizeIs(1));
+  EXPECT_EQ(seen[0].removed, 3);
+  EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m4", "m5"));
+  EXPECT_THAT(RecordNames(h, "p1", "example.com"), ::testing::ElementsAre("office.example.com"));
+  EXPECT_THAT(RecordNames(h, "p2", "example.org"), ::testing::ElementsAre("desk.example.org"));
+}
+
+// A provider that refuses keeps its own records, whoever owns them, and holds up no other provider.
+TEST(RemoveOwners, ARefusingProviderKeepsOnlyItsOwnRecords) {
+  Harness h;
+  auto z1 = h.AddZone("z1", "example.com");
+  auto z2 = h.AddZone("z2", "example.org", "p2");
+  h.Have(z2, DDNS("d1"), "home", "203.0.113.1");    // m1
+  h.Have(z2, DDNS("d2"), "office", "203.0.113.2");  // m2
+  h.Have(z1, DDNS("d2"), "office", "203.0.113.2");  // m3
+  h.Provider("p2")->FailAlways(fakeprovider::Op::kDelete,
+                               apperror::New(apperror::kAuthorization, "token lacks DNS edit"));
+  std::vector<OwnerCleanup> seen;
+  // The pairs that fail are named first, so m3 goes only if the engine carries on after them.
+  auto got = h.engine->RemoveOwners(
+      kCtx, Owners({{DDNS("d1"), "z2"}, {DDNS("d2"), "z2"}, {DDNS("d2"), "z1"}}),
+      [&](const ctx::Context&, const OwnerCleanup& cleanup) { seen.push_back(cleanup); });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->removed, 1);
+  EXPECT_EQ(got->left_behind, 2);
+  EXPECT_THAT(got->first_error.Message(), ::testing::HasSubstr("token lacks DNS edit"));
+  std::vector<std::string> kept;
+  for (const auto& m : got->kept) kept.push_back(m.id);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("m1", "m2"));
+  ASSERT_THAT(seen, SizeIs(1));
+  EXPECT_EQ(seen[0].left_behind, 2);
+  EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m1", "m2"));
+  EXPECT_THAT(RecordNames(h, "p1", "example.com"), IsEmpty());
+  EXPECT_THAT(RecordNames(h, "p2", "example.org"), SizeIs(2));
+  std::vector<std::string> statuses;
+  for (const auto& run : h.runs->Runs()) statuses.push_back(run.status);
+  EXPECT_THAT(statuses, ::testing::UnorderedElementsAre("failed", "failed", "succeeded"));
+}
+
+// An owner that published nothing has no record to remove, but it still has to be deleted.
+TEST(RemoveOwners, AnOwnerWithoutRecordsIsStillDeleted) {
+  // Either the lister names no zone, or the zone it names holds only the records of d1.
+  for (const OwnerZones& owners : {OwnerZones{}, OwnerZones{{DDNS("d2"), "z1"}}}) {
+    SCOPED_TRACE(owners.size());
+    Harness h;
+    TwoRecordsOfD1(h);
+    int remove_calls = 0;
+    auto got = h.engine->RemoveOwners(
+        kCtx, Owners(owners), [&](const ctx::Context&, const OwnerCleanup&) { ++remove_calls; });
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->removed, 0);
+    EXPECT_EQ(got->left_behind, 0);
+    EXPECT_FALSE(got->first_error);
+    EXPECT_EQ(remove_calls, 1);
+    EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m1", "m2"));
+    EXPECT_EQ(h.Provider("p1")->MutationCount(), 0);
+    EXPECT_THAT(h.runs->Runs(), IsEmpty());
+  }
+}
+
 // A record that cannot be removed keeps its row for the next run, and the
 // owner is deleted all the same, with the failure reported.
 TEST(RemoveOwners, ARecordThatCannotBeRemovedKeepsItsRowAndTheOwnerStillGoes) {
@@ -576,12 +663,12 @@
     Harness h;
     TwoRecordsOfD1(h);
     auto z2 = h.AddZone("z2", "example.org");
-    h.Have(z2, DDNS("d1"), "home", "203.0.113.1");  // m3, in a zone listed first or last
+    h.Have(z2, DDNS("d1"), "home", "203.0.113.1");    // m3, in a second zone
+    h.Have(z2, DDNS("d2"), "office", "203.0.113.2");  // m4, of a second owner
     c.fail(h);
     bool removed_owner = false;
-    // The owner has records in two zones, so an engine that deleted zone by zone while still
-    // reading could be caught with half of the work done.
-    OwnerLister list = Owners({{DDNS("d1"), "z1"}, {DDNS("d1"), "z2"}});
+    // Two owners and two zones are named: whichever read fails, the rows of both owners stay.
+    OwnerLister list = Owners({{DDNS("d1"), "z1"}, {DDNS("d1"), "z2"}, {DDNS("d2"), "z2"}});
     if (c.owners_error) {
       list = [&](const ctx::Context&) -> errs::Result<OwnerZones> { return errs::Fail(c.owners_error); };
     }
@@ -590,7 +677,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.error);
     EXPECT_FALSE(removed_owner);
-    EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m1", "m2", "m3"));
+    EXPECT_THAT(ManagedIDs(h), ::testing::ElementsAre("m1", "m2", "m3", "m4"));
     // The call count includes attempts that fail, so 0 means that no delete was even tried.
     EXPECT_EQ(h.Provider("p1")->CallCount(fakeprovider::Op::kDelete), 0);
     EXPECT_THAT(h.runs->Runs(), IsEmpty());
